When a file is deleted or moved away, its thumbnails should go with it, but folvan_vfs_thumbnail_remove_for_path() only looks in a fixed set of folders: the three shared sizes, 1920x1080 and our failure records. A thumbnail factory can be made for other sizes too, and a thumbnail filed under, say, 1280x720 stays in the cache after its file is gone. Removal should cover the folder of any size this program files thumbnails under, in the cache and in the legacy cache. Deleting many files without thumbnails must stay cheap, and folders with unrelated names must be left alone.

folvan_vfs_thumbnail_remove_for_path() deletes from the folders named in kRemovalFolders, which holds "normal", "large", "larger", "1920x1080" and the failure folder. The public header promises more than that: it says the function deletes every thumbnail of the file. It also lets a factory be made for any width and height from 1 to 8192, and a size outside the shared ones is filed in a folder named after it, in the form "WxH". Only one such folder, 1920x1080, is in the table, so thumbnails in the others outlive their files.

The cause is that the set of folders is fixed at compile time while the set of sizes is open. The entry "1920x1080" is simply one size that somebody knew about in advance. Adding a second or third popular size to the table would repeat the same mistake, because the next program that asks for an unusual size would leave thumbnails behind again. The folders that matter are the ones on disk, so removal has to find them there.

Take a cache that contains normal, fail/folvan-vfs and 1280x720, with no legacy cache. Today exists is true for the entries "normal" and the failure folder, and g_unlink is tried in those two. Nothing ever tests 1280x720, so a thumbnail in it stays. With the new lookup the list of folders has three entries, the third being 1280x720, and the thumbnail there is unlinked under the same names as in the other two.

The second example is sharper. If 1280x720 is the only folder in the cache, any stays false today, existing_removal_folders() returns false, and the removal returns before it even builds the URI. After the change the list holds that one folder, so the URI is built, the names are computed and the file is unlinked. An empty list takes over the role of the false result, so the early return still exists for a user without any thumbnail folder.

I considered recording each size at the moment this process makes its folder. That is cheaper than reading a directory, but it forgets everything when the process ends, and the thumbnails from yesterday's session are exactly the ones that get left behind. It would also miss folders made by another process that uses this library. Reading the root of the cache has neither problem, and the root normally holds just a handful of entries.

The cost of a removal matters, because the comment on RemovalFolders explicitly worries about deleting 100,000 files. I therefore keep the existing scheme: the view of the folders is refreshed when it is more than a second old, when it was invalidated, or when the cache root has changed. The directory reading happens only inside that refresh. Between refreshes a removal copies a list of folder names under the lock, and for a cache without folders that list is empty.

The refresh itself changes shape a little. Today it makes ten g_file_test calls, five names in each of two roots. The new one makes eight for the fixed names, opens each root once, and makes one more test for each entry whose name looks like a size. That is comparable work at most about once a second in a plain run of deletions, so I see no reason for a longer interval or a separate cache for the scan.

Not everything below the root belongs to this program, since the cache is shared with the rest of the desktop. I do not want to try unlinking in every directory that happens to be there. The name has to have the form of a size, and the strictest definition of that form is the function that writes it. So is_size_folder() reads two numbers separated by "x", asks _folvan_vfs_thumb_folder_name() for the folder of that size, and accepts the entry only if the two names are equal.

This round trip settles the odd spellings without a rule for each of them. "1280x720.bak" and "01280x720" both parse to 1280 and 720, but the name made from these numbers is "1280x720", so neither is equal to it. A name such as "normal" stops at its first letter, which is not "x", and is refused. That also means the shared sizes cannot appear twice in the list, once from the fixed names and once from the scan.

Numbers need one explicit guard. g_ascii_strtoull returns a 64-bit value, while the folder function takes gint, so a directory with a very long number in its name could otherwise be narrowed to some unrelated size. Values above G_MAXINT are rejected before the conversion. A leading minus sign in front of a nonzero number yields a huge unsigned value and is caught by the same check, and "-0" fails the comparison of the names.

The fixed names are still tested directly instead of being picked out of the scan. The failure folder needs that anyway, because FOLVAN_VFS_THUMB_FAIL_FOLDER is "fail/folvan-vfs" and a listing of the root would only show "fail". It also means that a root that cannot be listed still has its shared sizes and failure records cleaned. The one loss there is 1920x1080, which now depends on the listing like any other size. I accept that, because this program creates its cache folders with mode 0700.

With whole folder names in the list, the parallel arrays are no longer needed. The struct keeps the cache root only to notice that it has changed, and the flags, the second root and the count go away. kCategoryNames can supply the three shared names, so they are no longer spelled twice. The removal then becomes two plain loops, over folders and over names, and GDir is released through the Owned template that the code already uses for strings.

Callers see no difference in how they call anything. folvan_vfs_thumbnail_remove_for_path() keeps its signature and remains silent about a thumbnail that does not exist, as g_unlink's result is still ignored. The comment on RemovalFolders has to describe the search instead of the ten failed unlinks. Its remark about a folder from another program being seen late stays true, since the view can still be up to a second old.

A test should point XDG_CACHE_HOME at a temporary folder, get a path for 1280x720 through _folvan_vfs_get_thumb_path_for_uri(), put a file there and check that removal deletes it. A second case should put a file of the same name into "1280x720.bak" and check that it survives. I would also place one in a size folder of the legacy cache, and use a JPEG source so that both of its names are covered. The folders made by hand must exist before the first lookup, or the one-second view could hide them.

@@ -45,6 +45,21 @@
     return kFailFolder;
   CharPtr name(_folvan_vfs_thumb_folder_name(width, height));
   return name.get();
+}
+
+/* Whether name is the folder of a size other than the shared ones, spelled exactly as
+ * _folvan_vfs_thumb_folder_name() spells it. */
+bool is_size_folder(const char *name)
+{
+  gchar *end = nullptr;
+  guint64 width = g_ascii_strtoull(name, &end, 10);
+  if (*end != 'x')
+    return false;
+  guint64 height = g_ascii_strtoull(end + 1, &end, 10);
+  if (width > G_MAXINT || height > G_MAXINT)
+    return false;
+  CharPtr folder(_folvan_vfs_thumb_folder_name(gint(width), gint(height)));
+  return strcmp(folder.get(), name) == 0;
 }
 
 void forget_removal_folders();
@@ -117,20 +132,18 @@
 
 namespace {
 
-constexpr const char *kRemovalFolders[] = {"normal", "large", "larger", "1920x1080", kFailFolder};
-constexpr int kRemovalFolderCount = G_N_ELEMENTS(kRemovalFolders);
-
-// Which thumbnail folders exist, looked at again at most once a second or after this process
-// made one. Deleting 100,000 files must not cost ten failed unlinks and an MD5 each when there
-// is no thumbnail at all; a folder another program made within the last second is at worst
-// seen late, and a thumbnail left behind is still refused by its modification-time key.
+// The thumbnail folders that exist in the cache and in the legacy cache: the shared sizes, the
+// failure records and the "WxH" folders of other sizes. They are looked for again at most once
+// a second or after this process made one. Deleting 100,000 files must not cost a search of
+// both caches and an MD5 each when there is no thumbnail at all; a folder another program made
+// within the last second is at worst seen late, and a thumbnail left behind is still refused
+// by its modification-time key.
 struct RemovalFolders {
   GMutex lock;
   bool valid = false;
   gint64 checked_at = 0;
-  std::string roots[2];
-  bool exists[2][kRemovalFolderCount] = {};
-  bool any = false;
+  std::string root;                 /* of the cache, when the folders were looked for */
+  std::vector<std::string> folders; /* with their roots */
 };
 
 RemovalFolders &removal_folders()
@@ -148,33 +161,45 @@
   g_mutex_unlock(&r.lock);
 }
 
-// Copies the current view of the folders; returns false when none exists.
-bool existing_removal_folders(bool exists[2][kRemovalFolderCount], std::string roots[2])
+// Appends the thumbnail folders that exist below root to folders.
+void find_removal_folders(const std::string &root, std::vector<std::string> &folders)
+{
+  auto add_existing = [&](const std::string &name) {
+    std::string dir = root + "/" + name;
+    if (g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR))
+      folders.push_back(dir);
+  };
+  for (const char *name : kCategoryNames)
+    add_existing(name);
+  add_existing(kFailFolder); /* two levels deep, so the listing below does not show it */
+
+  folvan::Owned<GDir, g_dir_close> entries(g_dir_open(root.c_str(), 0, nullptr));
+  if (!entries)
+    return;
+  while (const gchar *name = g_dir_read_name(entries.get()))
+    if (is_size_folder(name))
+      add_existing(name);
+}
+
+// Returns a copy of the current view of the folders; empty when none exists.
+std::vector<std::string> existing_removal_folders()
 {
   RemovalFolders &r = removal_folders();
   g_mutex_lock(&r.lock);
   gint64 now = g_get_monotonic_time();
   CharPtr current(_folvan_vfs_thumb_root(FALSE));
-  if (!r.valid || now - r.checked_at > G_USEC_PER_SEC || r.roots[0] != current.get()) {
-    r.any = false;
-    for (int legacy = 0; legacy < 2; legacy++) {
-      CharPtr root(_folvan_vfs_thumb_root(legacy != 0));
-      r.roots[legacy] = root.get();
-      for (int f = 0; f < kRemovalFolderCount; f++) {
-        std::string dir = r.roots[legacy] + "/" + kRemovalFolders[f];
-        r.exists[legacy][f] = g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
-        r.any = r.any || r.exists[legacy][f];
-      }
-    }
+  if (!r.valid || now - r.checked_at > G_USEC_PER_SEC || r.root != current.get()) {
+    CharPtr legacy(_folvan_vfs_thumb_root(TRUE));
+    r.root = current.get();
+    r.folders.clear();
+    find_removal_folders(current.get(), r.folders);
+    find_removal_folders(legacy.get(), r.folders);
     r.checked_at = now;
     r.valid = true;
   }
-  memcpy(exists, r.exists, sizeof r.exists);
-  roots[0] = r.roots[0];
-  roots[1] = r.roots[1];
-  bool any = r.any;
+  std::vector<std::string> folders = r.folders;
   g_mutex_unlock(&r.lock);
-  return any;
+  return folders;
 }
 
 } // namespace
@@ -182,17 +207,14 @@
 void folvan_vfs_thumbnail_remove_for_path(FolvanVfsPath *path)
 {
   g_return_if_fail(path != NULL);
-  bool exists[2][kRemovalFolderCount];
-  std::string roots[2];
-  if (!existing_removal_folders(exists, roots))
+  const std::vector<std::string> folders = existing_removal_folders();
+  if (folders.empty())
     return;
   CharPtr uri(folvan_vfs_path_dup_uri(path));
   const std::vector<std::string> names = _folvan_vfs_thumb_file_names(uri.get());
-  for (int legacy = 0; legacy < 2; legacy++)
-    for (int f = 0; f < kRemovalFolderCount; f++)
-      if (exists[legacy][f])
-        for (const auto &name : names)
-          g_unlink((roots[legacy] + "/" + kRemovalFolders[f] + "/" + name).c_str());
+  for (const auto &folder : folders)
+    for (const auto &name : names)
+      g_unlink((folder + "/" + name).c_str());
 }
 
 gchar *folvan_vfs_get_thumb_path(gint width, gint height, gboolean failed, gboolean temporary,
